The tests of the unit conversion page try only a few hand-picked pairs. Most unit types are never converted through the page, so a wrong factor or swapped source and target there would go unnoticed. Please have the tests convert every ordered pair of units in each type, temperatures included, and compare common length and mass units with GNU units. They should also pin down absolute zero and refusal of anything colder, a typed value with a point or grouped digits in the French locale, and conversions made while the page is in another language.

The conversion test works from a table of rows, each giving a type, a source, a target, a typed value and the expected text. The rows around the one for Pied to Pouce use Distance, Poids et masse and Température. The page offers nine types, and the unit list test already walks through all of them, but there it counts the entries and compares the lists, and never converts a value. A type whose lists are filled correctly and whose conversion is wrong would therefore pass.

The volume check comes closest to covering another type. It reads a factor from the hidden list, divides 3.785411784 by it and expects a whole number. That verifies the data, but the button is never clicked, so the path from the typed value to the result box stays untested for volumes. If the page took the source factor for the target, that check would still pass.

I want each type to go through the page as a user does: choose a type, a source and a target, put a value in the box, click, and read the result. The conversion test and the reopening test each write this sequence out with three `choose` calls, a `setText` and a `mouseClick`. Several more tests of that length would hide what each one checks, so the sequence becomes two fixture helpers. `chooseUnits` takes list positions or French names, and `converted` returns the text of the result box.

`chooseUnits` has to keep an order. The unit lists are refilled when a type is chosen, so a source or target name can only be looked up after that. The helper that takes names therefore looks up the source and target after choosing the type, exactly as the conversion test does now. I keep the keyboard typing in the failure test as it is, because that test is about what the user types and what stays in the box.

For every type but temperature, the expected result follows from the factors. The program's conversion is x * f1 / f2 in single precision, and the hidden lists at indices 3 and 4 hold the factor texts in the same order as the unit names. A test can visit every ordered pair and compare the result with that quotient. I type 3 rather than 1, so that a result ignoring the typed value cannot pass.

An example is 3 US gallons in quarts. The gallon factor is 3.785411784 and the quart is a quarter of it, so the page should show 12. The present lines never ask for this conversion: they only find that the gallon divided by the quart is near 4. The new test clicks the button and fails if the answer is 0.75, which is what swapped factors would give.

The comparison needs a tolerance, because the result box shows seven significant digits. Rounding to seven digits can move a value by up to 5E-7 of itself, and single precision adds about 6E-8. A relative tolerance of 1E-6 covers both and still catches a swapped source and target. I also count the pairs, and the total must be 277, the sum of the squares of the list lengths without the three temperatures. A loop over empty lists would otherwise pass silently.

That test takes the factors from the page itself, so a factor that is wrong at its source would agree with its own conversion. An independent reference is needed for at least some units. The tests already use GNU units for the constants, so I use it here too for the lengths and masses whose French names the conversion table already uses: mile, metre, angstrom, foot, inch, pound and gram. I leave the rest out, because guessing a GNU name for each remaining entry could compare two different units. All the questions go in one batch, and the test skips when the tool is absent, as the constants test does.

Temperatures do not follow the quotient, because the scales have offsets. I write down four temperatures on all three scales: -40 °C, 0 °C, 37 °C and 100 °C with their Fahrenheit and Kelvin values. Each is converted from each scale to each scale, including itself. Entering 98.6 as Fahrenheit must then show 37 in Celsius and 310.15 in Kelvin. Exact texts are safe, since seven digits hide the rounding of the double arithmetic.

Absolute zero is the boundary that matters for temperatures. The conversion refuses a temperature below it, and the failure cases near the end of their table cover only results below single precision. I add one refused temperature for each scale: -274 °C, -460 °F and -1 K. Under the present lines none of them is tried. Under the new lines each follows a good conversion that shows 1609.344, so the test proves that the old result is emptied and that the typed text stays.

The limit itself must still be accepted, so -273.15 °C must give 0 K, and 0 K must give both -273.15 °C and -459.67 °F. I deliberately do not enter -459.67 as Fahrenheit. Its conversion multiplies by 5/9, and the rounding could land a hair on either side of the limit, so such a check would pin down floating-point noise instead of behaviour.

The French conversion table gets two more rows on Pied to Pouce. The present row types 2,5 and expects 30. Boxes accept either decimal separator in any locale, so 2.5 must also give 30. They also accept blanks between groups of three digits, so "1 000" must give 12000. Together with the refusal of two separate numbers, this fixes both sides of the grouping rule.

Language matters as well, because the lists are refilled with translated names while the conversion goes by position. In the volume loop, one US gallon is now converted to each US measure in each language, and the page must show the whole number that the factor check has just computed. The test with the English rows converts a mile to metres after it finds "Metre" in the list. I also require every factor text to read as a number above zero, since a factor of zero as the target has no result.

None of this needs a change in the program, because every expectation follows from the documented conversion or from checks that already hold. The existing expectations all stay, including the restored window that must still show 212 beside 100 °C. The main cost is a few hundred more simulated clicks in one window, which is probably small beside opening the window itself. The comment above the failure test has to mention temperatures below absolute zero, since it lists the reasons for an empty result.

@@ -1,6 +1,10 @@
 // The reference pages of the main window: unit conversion, constants and elements sent to
 // the readout and the tape, character codes.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +75,28 @@
         return i;
     }
 
+    // Chooses a unit type, a source and a target by their list positions.
+    static void chooseUnits(ReferencePages& p, int type, int from, int to)
+    {
+        choose(p.uc[0], type);
+        choose(p.uc[1], from);
+        choose(p.uc[2], to);
+    }
+    // The same by the names shown; the unit lists hold the type's units once it is chosen.
+    static void chooseUnits(ReferencePages& p, const QString& type, const QString& from, const QString& to)
+    {
+        choose(p.uc[0], positionOf(p.uc[0], type));
+        choose(p.uc[1], positionOf(p.uc[1], from));
+        choose(p.uc[2], positionOf(p.uc[2], to));
+    }
+    // What the result box shows once `value` is in the value box and the button is clicked.
+    static QString converted(ReferencePages& p, const QString& value)
+    {
+        p.ouc->setText(value);
+        QTest::mouseClick(p.Command15, Qt::LeftButton);
+        return p.ruc->text();
+    }
+
     shell::Calculator* m_calc = nullptr;
 };
 
@@ -90,6 +116,8 @@
         {"Distance", "Mille", "Mètre", "1", "1609,344"},
         {"Distance", "Mètre", "Angstrom", "1", "1E+10"},
         {"Distance", "Pied", "Pouce", "2,5", "30"},
+        {"Distance", "Pied", "Pouce", "2.5", "30"},  // either separator is read
+        {"Distance", "Pied", "Pouce", "1 000", "12000"},  // digits grouped by a blank
         {"Poids et masse", "Livre masse", "Gramme", "1", "453,5924"},  // 453.59237 g
         {"Température", "Degré Celsius", "Degré Fahrenheit", "100", "212"},
         {"Température", "Degré Celsius", "Degré Kelvin", "0", "273,15"},
@@ -100,12 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " of " + c.value);
-        choose(p.uc[0], positionOf(p.uc[0], QString::fromUtf8(c.type)));
-        choose(p.uc[1], positionOf(p.uc[1], QString::fromUtf8(c.from)));
-        choose(p.uc[2], positionOf(p.uc[2], QString::fromUtf8(c.to)));
-        p.ouc->setText(QString::fromUtf8(c.value));
-        QTest::mouseClick(p.Command15, Qt::LeftButton);
-        EXPECT_EQ(p.ruc->text(), QString::fromUtf8(c.shown));
+        chooseUnits(p, QString::fromUtf8(c.type), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(converted(p, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
     }
 }
 
@@ -115,12 +139,8 @@
 TEST_F(ReferencePagesTest, TheResultReopensBesideItsUnits)
 {
     ReferencePages& p = open();
-    choose(p.uc[0], positionOf(p.uc[0], QStringLiteral("Température")));
-    choose(p.uc[1], positionOf(p.uc[1], QStringLiteral("Degré Celsius")));
-    choose(p.uc[2], positionOf(p.uc[2], QStringLiteral("Degré Fahrenheit")));
-    p.ouc->setText(QStringLiteral("100"));
-    QTest::mouseClick(p.Command15, Qt::LeftButton);
-    ASSERT_EQ(p.ruc->text(), QStringLiteral("212"));
+    chooseUnits(p, QStringLiteral("Température"), QStringLiteral("Degré Celsius"), QStringLiteral("Degré Fahrenheit"));
+    ASSERT_EQ(converted(p, QStringLiteral("100")), QStringLiteral("212"));
     m_calc->close();
     delete m_calc;
     ReferencePages& again = open();
@@ -148,14 +168,122 @@
             EXPECT_FALSE(p.uc[1]->itemText(k).isEmpty());
             EXPECT_EQ(p.uc[1]->itemText(k), p.uc[2]->itemText(k));
             EXPECT_EQ(p.uc[3]->itemText(k), p.uc[4]->itemText(k));
+            EXPECT_GT(platform::readNumber(p.uc[3]->itemText(k)).value_or(0), 0) << p.uc[1]->itemText(k).toStdString();
         }
     }
     EXPECT_FALSE(p.uc[3]->isVisible());
     EXPECT_FALSE(p.uc[4]->isVisible());
 }
 
-// After a good conversion, a value that is not a number, a type without units chosen, or a
-// result beyond single precision leaves the result empty; the value stays as typed.
+// Every ordered pair of units of a type converts by the factors of the two units, which the
+// hidden lists hold in the order of the names. Temperatures have offsets as well: the test
+// after this one converts them.
+TEST_F(ReferencePagesTest, EveryPairOfUnitsConvertsByItsFactors)
+{
+    ReferencePages& p = open();
+    int pairs = 0;
+    for (int type = 0; type < calculator::kUnitTypeCount; ++type) {
+        if (type == calculator::kTemperatureType)
+            continue;
+        choose(p.uc[0], type);
+        const int units = p.uc[1]->count();
+        for (int from = 0; from < units; ++from) {
+            for (int to = 0; to < units; ++to) {
+                SCOPED_TRACE(p.uc[1]->itemText(from).toStdString() + " -> " + p.uc[2]->itemText(to).toStdString());
+                chooseUnits(p, type, from, to);
+                const auto f1 = platform::readNumber(p.uc[3]->itemText(from));
+                const auto f2 = platform::readNumber(p.uc[4]->itemText(to));
+                ASSERT_TRUE(f1 && f2);
+                const QString shown = converted(p, QStringLiteral("3"));
+                const auto result = platform::readNumber(shown);
+                ASSERT_TRUE(result) << shown.toStdString();
+                // Seven digits are shown: at most 5E-7 of the value away, and single precision.
+                EXPECT_NEAR(*result / (3 * *f1 / *f2), 1.0, 1e-6) << shown.toStdString();
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 25 + 64 + 9 + 9 + 81 + 4 + 4 + 81);
+}
+
+// The same temperatures on the three scales, converted from each scale to each scale.
+TEST_F(ReferencePagesTest, TemperaturesAgreeOnEveryPairOfScales)
+{
+    ReferencePages& p = open();
+    const QString type = QStringLiteral("Température");
+    const QString scales[] = {QStringLiteral("Degré Celsius"), QStringLiteral("Degré Fahrenheit"),
+                              QStringLiteral("Degré Kelvin")};
+    const char* const same[][3] = {
+        {"-40", "-40", "233.15"},  // where Celsius and Fahrenheit cross
+        {"0", "32", "273.15"},
+        {"37", "98.6", "310.15"},
+        {"100", "212", "373.15"},
+    };
+    for (const auto& temperature : same) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(scales[from].toStdString() + " -> " + scales[to].toStdString() + " of " + temperature[from]);
+                chooseUnits(p, type, scales[from], scales[to]);
+                EXPECT_EQ(converted(p, QString::fromLatin1(temperature[from])), temperature[to]);
+            }
+        }
+    }
+    // Absolute zero itself is a temperature.
+    chooseUnits(p, type, scales[0], scales[2]);
+    EXPECT_EQ(converted(p, QStringLiteral("-273.15")), "0");
+    chooseUnits(p, type, scales[2], scales[0]);
+    EXPECT_EQ(converted(p, QStringLiteral("0")), "-273.15");
+    chooseUnits(p, type, scales[2], scales[1]);
+    EXPECT_EQ(converted(p, QStringLiteral("0")), "-459.67");
+}
+
+// The page against GNU units, which does not share the page's factors: every ordered pair of
+// these lengths and of these masses.
+TEST_F(ReferencePagesTest, LengthsAndMassesConvertAsInGnuUnits)
+{
+    SKIP_IF_ABSENT(gnuunits::absent());
+    struct Unit {
+        const char* type;
+        const char* name;
+        const char* gnu;
+    };
+    const Unit units[] = {
+        {"Distance", "Mille", "mile"},
+        {"Distance", "Mètre", "m"},
+        {"Distance", "Angstrom", "angstrom"},
+        {"Distance", "Pied", "ft"},
+        {"Distance", "Pouce", "inch"},
+        {"Poids et masse", "Livre masse", "lb"},
+        {"Poids et masse", "Gramme", "g"},
+    };
+    std::vector<std::pair<const Unit*, const Unit*>> pairs;
+    std::vector<std::pair<std::string, std::string>> queries;
+    for (const Unit& from : units) {
+        for (const Unit& to : units) {
+            if (std::string(from.type) != to.type)
+                continue;
+            pairs.emplace_back(&from, &to);
+            queries.emplace_back(std::string("2.5 ") + from.gnu, to.gnu);
+        }
+    }
+    const auto answers = gnuunits::convert(queries);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), pairs.size());
+    ReferencePages& p = open();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [from, to] = pairs[i];
+        SCOPED_TRACE(std::string(from->name) + " -> " + to->name);
+        const std::optional<double> expected = (*answers)[i];
+        ASSERT_TRUE(expected);
+        chooseUnits(p, QString::fromUtf8(from->type), QString::fromUtf8(from->name), QString::fromUtf8(to->name));
+        const QString shown = converted(p, QStringLiteral("2.5"));
+        EXPECT_NEAR(platform::readNumber(shown).value_or(0) / *expected, 1.0, 1e-6) << shown.toStdString();
+    }
+}
+
+// After a good conversion, a value that is not a number, a type without units chosen, a
+// temperature below absolute zero, or a result beyond single precision leaves the result
+// empty; the value stays as typed.
 TEST_F(ReferencePagesTest, FailedConversionLeavesTheResultEmpty)
 {
     ReferencePages& p = open();
@@ -173,12 +301,13 @@
         // two there (6.165713E-44), and 1E-300 miles showed 0 m.
         {"below single precision", 1, 0, 4, "1E-30"},
         {"below single precision, showing 0", 1, 4, 3, "1E-300"},
+        {"below absolute zero, in Celsius", calculator::kTemperatureType, 0, 1, "-274"},
+        {"below absolute zero, in Fahrenheit", calculator::kTemperatureType, 1, 2, "-460"},
+        {"below absolute zero, in Kelvin", calculator::kTemperatureType, 2, 0, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose(p.uc[0], 1);
-        choose(p.uc[1], 4);
-        choose(p.uc[2], 3);
+        chooseUnits(p, 1, 4, 3);
         p.ouc->clear();
         QTest::keyClicks(p.ouc, QStringLiteral("1"));
         QTest::mouseClick(p.Command15, Qt::LeftButton);
@@ -400,8 +529,8 @@
     // How each language marks the US measures, French first.
     const char* const us[] = {" U.S.A.", "US ", " (USA)", " (EE. UU.)", " (USA)", " (EUA)",
                               " (VS)", " (USA)", " (USA)", " (USA)", " (USA)"};
-    constexpr int kVolumes = 8, kUsPint = 4, kImperialPint = 8;
-    const int usMeasures[] = {0, 1, 3, kUsPint, 5, 6, 7};  // cup, gallon, fl oz, pint, quart, spoons
+    constexpr int kVolumes = 8, kUsGallon = 1, kUsPint = 4, kImperialPint = 8;
+    const int usMeasures[] = {0, kUsGallon, 3, kUsPint, 5, 6, 7};  // cup, gallon, fl oz, pint, quart, spoons
     for (int langue = 0; langue <= 10; ++langue) {
         shell::set_langue(langue);
         ASSERT_TRUE(shell::read_translations());
@@ -425,6 +554,10 @@
             const double litres = platform::readNumber(p.uc[3]->itemText(position)).value_or(0);
             const double perGallon = 3.785411784 / litres;
             EXPECT_NEAR(perGallon, std::round(perGallon), 1e-6) << name.toStdString();
+            // And the page shows that whole number for one gallon.
+            choose(p.uc[1], kUsGallon);
+            choose(p.uc[2], position);
+            EXPECT_EQ(converted(p, QStringLiteral("1")), QString::number(std::round(perGallon))) << name.toStdString();
         }
         EXPECT_FALSE(p.uc[1]->itemText(kImperialPint).contains(marker)) << p.uc[1]->itemText(kImperialPint).toStdString();
     }
@@ -611,6 +744,8 @@
     EXPECT_EQ(p.uc[0]->itemText(0), "Poids et masse");  // unknown: stays French
     choose(p.uc[0], 1);
     EXPECT_EQ(p.uc[1]->itemText(3), "Metre");
+    chooseUnits(p, 1, 4, 3);  // a mile in metres, whatever the names shown
+    EXPECT_EQ(converted(p, QStringLiteral("1")), "1609.344");
     p.elementListDropDown();
     EXPECT_EQ(p.ele1->itemText(0), "Hydrogen");
     p.propertyListDropDown();
